When a floating tabbed pane switches tabs, its caption changes to the new tab's label, but its mini-frame keeps the icon it took when the pane was floated. The icon should follow the active tab while the pane floats alone, so that title and icon agree.

FloatControlBar copies the active tab's small icon to the mini-frame once, right after the base class floats the pane. OnChangeActiveTab handles later switches, but it only sets the window text, redraws the non-client area and calls OnActiveTabChanged. Nothing in that handler sends WM_SETICON, so the icon chosen at float time goes stale. Say tab 0 has icon A, tab 1 has icon B, and the pane is floated with tab 0 active. The frame gets A. When the notification arrives with wParam 1, the caption becomes tab 1's label while the handler leaves the icon at A. With the new code the same notification also sends B to the frame.

Both places need the same WM_GETICON and WM_SETICON pair, so I put it in a file-local function that takes the frame and the tab's window, and FloatControlBar uses it too. Overriding OnActiveTabChanged is the other obvious route, but that is an empty virtual hook for derived classes, and an override that does not call the base would lose the icon. In the handler I look up the window by the index in wParam instead of calling GetActiveWnd, so the result does not depend on whether the tab window has already stored its new active index.

A frame can hold several panes, and one of them switching tabs should not change the icon for all of them. The handler therefore checks IsAloneInFloatingFrame first, while FloatControlBar keeps its present condition. An index of -1 means no active tab, and the icon then stays as it is. A tab whose window reports no icon sends a null icon, just as FloatControlBar already does, so the previous tab's icon does not linger. I do not tie the icon to m_bCaptionFollowsTab, because FloatControlBar sets it without looking at that flag.

A test should float a pane with two differently iconed tabs, activate the second and compare the frame's WM_GETICON result with that tab's icon. It should also check that the icon is unchanged after a switch inside a frame shared with another pane.

@@ -120,6 +120,15 @@
     if (m_pTabWnd && m_pTabWnd->m_hWnd) m_pTabWnd->SetFocus();
 }
 
+namespace {
+// Gives a mini-frame the small icon of a tab's window. Without a frame or a live window nothing
+// changes; a window that has no icon clears the frame's.
+void SetFrameIconFromTab(CKvoPMiniFrameWnd* frame, CWnd* tab) {
+    if (frame && tab && tab->m_hWnd)
+        frame->SendMessage(WM_SETICON, ICON_SMALL, tab->SendMessage(WM_GETICON, ICON_SMALL, 0));
+}
+}  // namespace
+
 LRESULT CKvoPBaseTabbedBar::OnChangeActiveTab(WPARAM wParam, LPARAM) {
     // wParam carries the new tab index. A failed label lookup leaves the caption alone, but
     // OnActiveTabChanged runs in either case.
@@ -130,6 +139,10 @@
         // The caption lies in the non-client area.
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     }
+    // The mini-frame's icon follows the tab too, unless the frame is shared with other panes. An
+    // index of -1 means that no tab is active.
+    if (m_pTabWnd && iTab >= 0 && IsAloneInFloatingFrame())
+        SetFrameIconFromTab(GetParentMiniFrame(), m_pTabWnd->GetTabWnd(iTab));
     OnActiveTabChanged(iTab);
     return 0;
 }
@@ -308,11 +321,7 @@
     if (!CKvoPDockingControlBar::FloatControlBar(rect, nMethod, bShow)) return FALSE;
     // After the base floats the pane, its mini-frame takes the active tab's small icon; without an
     // active tab the frame's icon is left as it is.
-    if (CKvoPMiniFrameWnd* frame = GetParentMiniFrame()) {
-        CWnd* active = m_pTabWnd ? m_pTabWnd->GetActiveWnd() : nullptr;
-        if (active && active->m_hWnd)
-            frame->SendMessage(WM_SETICON, ICON_SMALL, active->SendMessage(WM_GETICON, ICON_SMALL, 0));
-    }
+    SetFrameIconFromTab(GetParentMiniFrame(), m_pTabWnd ? m_pTabWnd->GetActiveWnd() : nullptr);
     return TRUE;
 }
 
